A country row can show or report something other than its real state. Its text turns white even when the selection is refused, and stays in the layout colour when the row is selected before its check box is set up. Screen readers get no state change from the row when its country is checked or unchecked or its check box is enabled or disabled, and a disabled check box is not reported as unavailable. The text colour should follow the actual selection, and the row should report and announce its check box's state, so that sighted and screen reader users learn the same thing.

The row is a list element wrapped around one check box, and two kinds of observers depend on it: the eye, through the text colour, and a screen reader, through the state flags and the events that say they have changed. In both cases the present code sometimes works from what was asked instead of from what is true, or leaves a fact out. I treat these as one problem: what the row presents has to be derived from its real state.

The colour comes first. Select sets the check box's text colour from its `select` argument and only then calls CListContainerElementUI::Select, whose bool result it returns. That result exists because the base can refuse, probably for a row that is hidden or otherwise not selectable. When it refuses, the text is already white although the row has no highlight behind it.

Suppose the layout gives the check box the colour 0xFF333333 and Select(true) is refused. Under the present lines the method returns false and the check box is left at 0xFFFFFFFF, which is unreadable on a light background. With the base called first and the colour taken from IsSelected(), the method still returns false, but the check box stays at 0xFF333333. When the selection is accepted, both versions end with white text and the same return value.

The opposite mistake happens around DoInit. If the row is selected before DoInit has found the check box, Select has no control to colour. DoInit then saves the layout's colour in textColor_ and stops there, so a selected row keeps its dark text until something selects it again. DoInit therefore has to apply the colour once itself. The order matters: textColor_ must be read first, because otherwise it would hold the highlight's white and deselecting could never restore the layout's colour.

SetVisible already uses the right idea, since it looks at IsSelected() after the base call and restores textColor_ when the row is not selected. I want that rule in one place instead of three slightly different copies. A small file-local function that takes the check box, the actual selection and the layout colour is enough. It also keeps the null test for a layout without the check box, so its callers need none of their own. For a selected row, SetVisible now sets white again, which is the colour it should already have.

An alternative is to keep the order in Select and undo the colour when the base returns false. I reject it because the return value only says whether the request was accepted. A refused Select(false) on a row that is still selected should leave the text white, and undoing that correctly means asking IsSelected() anyway.

Calling the base first does carry one obligation: the row is used again after the base returns. If a selection handler destroyed the row synchronously, that access would be invalid. Such a handler would be unusual in a list that is just selecting the row, but it is worth checking when the dialog's handlers are reviewed.

Next, the flags. GetControlStatus adds STATE_SYSTEM_UNAVAILABLE only when the row itself is disabled. SetEnabled, however, deliberately touches only the check box, so that the keyboard can still reach the row. A disabled check box therefore never shows up in the flags. This matters in use, because the dialog's toggling code returns early for a row that is checked while its check box is disabled. A screen reader user hears "checked", tries to change it, nothing happens, and nothing explains why.

Take the current row, visible and checked, with its check box disabled. Today the flags are FOCUSED, SELECTED and CHECKED, which is 0x16. With the check box's enabled state included they become 0x17, because STATE_SYSTEM_UNAVAILABLE is 0x1. If the check box is enabled, the result is 0x16 both before and after. The flag is combined with bitwise or, so a row that is itself disabled does not get it twice.

A row without a check box needs care. IsCheckBoxEnabled is false for it as well, so testing that method alone would announce every such row as unavailable. I therefore ask GetCheckBox() first and add nothing when it is null. That keeps today's flags for such rows, and for any control that does not answer to "SelectCountryItem".

Correct flags help only if the screen reader knows when to read them again. The keyboard focus is on the list and the row is reported as the focused object, while the change happens in a child control. The check box probably raises an event of its own, but that event concerns an object the user is not on. The toolkit already offers NotifyAccStatusChange on every control, and it raises nothing while the paint window is missing or hidden, so I can call it on the row without any extra condition.

For checking, the right place is OnCheckBoxNotify, because a click and a programmatic SetCheck that changes the value both arrive there as "selectchanged". Calling it from SetCheck instead would miss clicks and would also fire when nothing changes. The present condition includes sink_ != nullptr, so I move that test inside: a row without a sink still has a state to announce. I raise the event before calling the sink, since the sink may react by changing other rows or rebuilding the list, and the announcement should not depend on what it does.

For enabling, SetEnabled compares the check box's state before and after the call and raises the event only when it differs. I still pass every call on to the check box, even when the value is the same, because its own SetEnabled may do more than store a flag. An update that runs over many rows then announces only those that really changed. The row's own enabled state remains untouched, so keyboard selection is not affected.

Tests should pin down the colour after a refused selection, after an accepted one followed by Select(false), and after a selection made before DoInit. For the proxy they should check UNAVAILABLE with the check box disabled and enabled again, and its absence on a visible, enabled row whose layout has no check box. Checking that the sink still receives exactly one call per change guards the reordered handler. No signature changes, so the one thing callers can notice in returned values is the additional flag.

@@ -4,7 +4,11 @@
  * DoInit then finds the check box by name, gives it its text and state, and listens to it. The
  * later methods work through that saved pointer and test it first, since a layout without the
  * check box leaves it null. For screen readers, a proxy asks the row for its interfaces and turns
- * the answers into state flags.
+ * the answers into state flags, those of the check box included.
+ *
+ * What the row presents follows its actual state: the text colour is taken from the selection after
+ * the base class has decided on it, and a change of the check box is announced for the row, since
+ * the row and not the check box is what a screen reader takes for the focused object.
  */
 #include "settings/select_country_item.h"
 
@@ -22,6 +26,26 @@
 
 constexpr int kRowHeight = 20;  // logical units
 constexpr DWORD kCurrentRowTextColor = 0xFFFFFFFF;
+
+// Gives the check box the text colour that goes with the selection of its row: white on the
+// highlight, else the colour from the layout. Callers pass the selection as the row holds it, not
+// as it was asked for, because the base class may refuse a request. Without a check box there is
+// nothing to colour.
+void ApplyRowTextColor(DuiLib::CCheckBoxUI* checkBox, bool selected, DWORD layoutColor) {
+  if (checkBox == nullptr) return;
+  checkBox->SetTextColor(selected ? kCurrentRowTextColor : layoutColor);
+}
+
+// The state flags that the check box adds to those of its row. The null test comes first:
+// IsCheckBoxEnabled is false for a row without a check box too, and such a row must not be
+// reported as unavailable for that.
+DWORD GetCheckBoxStatus(const CSelectCountryItem& row) {
+  if (row.GetCheckBox() == nullptr) return 0;
+  DWORD state = 0;
+  if (!row.IsCheckBoxEnabled()) state |= STATE_SYSTEM_UNAVAILABLE;
+  if (row.IsChecked()) state |= STATE_SYSTEM_CHECKED;
+  return state;
+}
 
 }  // namespace
 
@@ -68,34 +92,47 @@
   // the arrows and checked by Space, never each by its own Tab.
   checkBox_->SetKeyboardEnabled(false);
   checkBox_->OnNotify += DuiLib::MakeDelegate(this, &CSelectCountryItem::OnCheckBoxNotify);
-  // Saved before the row can be highlighted; read after Select(true) it would be the highlight's
+  // Saved before the highlight's colour is applied; read afterwards it would be the highlight's
   // white, and Select(false) could not restore the layout's colour.
   textColor_ = checkBox_->GetTextColor();
+  // The row may have been selected before now, when Select had no check box to colour.
+  ApplyRowTextColor(checkBox_, IsSelected(), textColor_);
 }
 
 bool CSelectCountryItem::OnCheckBoxNotify(void* param) {
   auto* msg = static_cast<DuiLib::TNotifyUI*>(param);
-  if (msg != nullptr && checkBox_ != nullptr && msg->pSender == checkBox_ && msg->sType == L"selectchanged" &&
-      sink_ != nullptr) {
-    sink_->OnClickCountry(code_, checkBox_->GetCheck());
+  if (msg != nullptr && checkBox_ != nullptr && msg->pSender == checkBox_ && msg->sType == L"selectchanged") {
+    // Announced for the row, whose flags include the check mark, and before the sink is called,
+    // which may change other rows in answer.
+    NotifyAccStatusChange();
+    if (sink_ != nullptr) sink_->OnClickCountry(code_, checkBox_->GetCheck());
   }
   return false;
 }
 
 bool CSelectCountryItem::Select(bool select) {
-  if (checkBox_ != nullptr) checkBox_->SetTextColor(select ? kCurrentRowTextColor : textColor_);
-  return CListContainerElementUI::Select(select);
+  // The base class decides first. After a refusal the row keeps the selection it had, and the text
+  // has to keep the colour that goes with it.
+  const bool accepted = CListContainerElementUI::Select(select);
+  ApplyRowTextColor(checkBox_, IsSelected(), textColor_);
+  return accepted;
 }
 
 void CSelectCountryItem::SetVisible(bool visible) {
   CListContainerElementUI::SetVisible(visible);
-  if (!IsSelected() && checkBox_ != nullptr) checkBox_->SetTextColor(textColor_);
+  // Hiding the current row can end its selection without a call of Select.
+  ApplyRowTextColor(checkBox_, IsSelected(), textColor_);
 }
 
 // Only the check box changes; the row's own enabled state is not touched, so IsCheckBoxEnabled is
 // the way to ask for the result.
 void CSelectCountryItem::SetEnabled(bool enable) {
-  if (checkBox_ != nullptr) checkBox_->SetEnabled(enable);
+  if (checkBox_ == nullptr) return;
+  const bool wasEnabled = checkBox_->IsEnabled();
+  checkBox_->SetEnabled(enable);
+  // The row's flags include the check box's enabled state, so a real change is announced for the
+  // row; a call that changes nothing stays silent.
+  if (checkBox_->IsEnabled() != wasEnabled) NotifyAccStatusChange();
 }
 
 bool CSelectCountryItem::IsCheckBoxEnabled() const {
@@ -106,6 +143,8 @@
   return checkBox_ != nullptr && checkBox_->GetCheck();
 }
 
+// Not the quiet setter: a change comes back through OnCheckBoxNotify, which announces it to screen
+// readers and reports it to the sink, as for a click.
 void CSelectCountryItem::SetCheck(bool checked) {
   if (checkBox_ != nullptr) checkBox_->SetCheck(checked);
 }
@@ -122,9 +161,11 @@
   // lets a screen reader follow the arrows.
   if (item != nullptr && item->IsSelected()) state |= STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED;
   if (!control->IsVisible()) state |= STATE_SYSTEM_INVISIBLE;
+  // This is the row's own enabled state. It stays on while the check box is disabled, so that the
+  // keyboard still reaches the row; the check box adds its own state below.
   if (!control->IsEnabled()) state |= STATE_SYSTEM_UNAVAILABLE;
   auto* row = static_cast<CSelectCountryItem*>(control->GetInterface(L"SelectCountryItem"));
-  if (row != nullptr && row->IsChecked()) state |= STATE_SYSTEM_CHECKED;
+  if (row != nullptr) state |= GetCheckBoxStatus(*row);
   return state;
 }
 
